The generated descriptors refer to each other by plain strings, and nothing notices a slip. A state can name a pose that is not there, test an undeclared parameter or compare it with the wrong type, or sit behind a state that always wins first. A render target can end up with no material sampling it, and two materials can share a path. Such descriptors are returned as if they were sound. Generation should instead fail with an exception that names the descriptor and the problem. Today's descriptors must come out unchanged.

The functions here return pairs of a resource path and a JSON value, and much of what makes those values work lies in strings that have to agree. A state names its pose, a condition names its parameter, and a nail material names the render target that is added beside it. Comments carry these rules at present: the nail loop says that the two names have to change together, and the quick finger state says that it has to precede the plain one. Nothing in the code enforces either rule.

The cause is that `json` accepts any shape. `Controller` fills `c`, sets `c["default"]` to `"Hold"` and returns, and `MaterialsAndTargets` ends with a bare `return out`. A typo in a pose name is still a valid string, so the result looks as healthy as a correct one. The mistake can first show when something reads the descriptor, which is far from the line that caused it.

I want the builder to check its own output just before it returns it. At that point the pose table, the parameter declarations and the state list are complete, so each reference can be resolved without knowing how it was written. The main program loops over the results of `MaterialsAndTargets` and `AnimatorControllers`, so an exception thrown inside either call comes before that loop receives any descriptor from it.

The alternative that the code suggests is to share the names through small helpers, so that a pose or target name is spelled once. That removes some typos, but it does nothing about the order of states or the type of a condition's value, which are the less obvious mistakes. Checking the finished JSON covers the names and these rules together, and it leaves the state literals as readable as they are.

I also prefer an exception to `assert`. These rules concern the content being generated, so they should hold in a build with `NDEBUG` as well. `std::logic_error` fits because the fault would be in this code and not in the views that the caller passes. The message starts with the resource path. For that reason `Controller` has to know its path, and it can then return the whole `Descriptor`, which also keeps the path and its content together in `AnimatorControllers`.

The name check has three parts. State names have to be distinct, a pose given as a string has to exist in `poses`, and `default` has to be the name of a state. `Hold` needs care here, because its pose is an inline empty object and not a name. The check therefore looks up a pose only when it is a string, and an inline object passes.

For example, suppose the state `ComePlay1` gave its pose as `Fingr1`. Under the present lines the controller is returned with that string in it. Under the new lines `AnimatorControllers` throws with the text "Animators/Camera: state ComePlay1 names the missing pose Fingr1". The camera is named because its controller is built first; elements of a braced list are evaluated from left to right.

The condition check compares each value with the declared type of its parameter. `Finger` is declared as a float, and the finger states cast `f` to double for that reason. Without the cast, the value for finger 1 would be the integer 1 and not 1.0, and the present code would return it. The new code reports that `Finger1Quick` compares `Finger` with a value that is not of type float. `is_number_integer` is false for 1.0 and `is_number_float` is false for 1, so the two cases are told apart exactly.

The order check rests on the rule that states are tried in order and the first match wins. If every condition of an earlier state also appears in a later one, the earlier state matches whenever the later one does, so the later one can never be chosen. Take the plain `Finger1` state placed ahead of `Finger1Quick`. The plain state requires `Finger` to equal 1.0, and the quick one requires that and `Quick` as well. The check finds the first list contained in the second and throws "Animators/Camera: state Finger1Quick can never be chosen after Finger1". In the present order the quick list is not contained in the plain one, so nothing is raised.

The same rule handles a state without conditions and needs no special case for `Hold`. Such a state has no `when` key, so I treat the missing key as an empty list. An empty list is contained in every other list, so any state placed after `Hold` is reported. `Hold` itself is fine in last place, because an earlier state with at least one condition is not contained in an empty list. The check looks for equal conditions only and does not try to reason about combinations of several earlier states. That is enough for conditions that all use `equals`, and it cannot raise a false alarm.

For the materials I check the link from the target's side: each descriptor whose path does not start with `Materials/` has to appear among the textures of some material. If the nail materials are renamed to another target and the targets are not, or the reverse, the targets are left without a material that samples them, and the first of them in path order is reported. The opposite direction, where each texture string must have a descriptor, would be wrong. Materials may also name images that do not come from this function, and those would fail without cause. Textures set to null are skipped, since they name nothing.

Duplicate paths belong in the same pass. Two `add` calls with the same name give two descriptors for one path at present, and whatever stores them by path probably keeps only one. The set of paths needed for the target check already shows this when an insertion fails, so reporting it costs one line.

The returned values do not change for the current content. The checks take the JSON by const reference and write nothing to it, and the paths `Animators/Camera` and `Animators/Hand` keep their order. The cost is a comparison of pairs of states in a short list, which is negligible in a generator. The new code uses `contains` on `std::set` and `starts_with` on strings, which need C++20; the engine's colour type already relies on that version with its defaulted comparison.

A test can call both functions and pin down that neither throws, that the two animator paths come out in the present order, and that each render target is sampled by a nail material. The failing branches cannot be reached through the arguments of the public functions, since the views influence only positions and angles. To see a message, one has to break a name or swap two states locally, and I would try that once for each check before relying on them. It still has to be checked how the main program ends when an exception leaves it, but even an uncaught one stops the run.

@@ -4,11 +4,16 @@
  * colours and views into JSON, and the three public functions assemble them. The camera and hand
  * controllers go through one shared builder, so they react to the same parameters in the same
  * order. Paths tie the results together: a nail material names its render target, and states name
- * their poses.
+ * their poses. These links, and the order of the states, are checked before the results are
+ * returned; a slip throws std::logic_error with the path of the descriptor at fault.
  */
 #include "content/models/stage_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "content/models/play_field.h"
 
@@ -41,11 +46,82 @@
   return {{"param", param}, {"op", "equals"}, {"value", std::move(value)}};
 }
 
+// Ends the generation: the descriptor at `path` contradicts itself or the others.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  throw std::logic_error(path + ": " + problem);
+}
+
+std::string NameOf(const json& state) { return state.at("name").get<std::string>(); }
+
+// A state without "when" always matches, just like one with an empty list.
+json Conditions(const json& state) {
+  if (!state.contains("when")) return json::array();
+  return state.at("when");
+}
+
+// Whether `value` has the JSON type that belongs to a parameter declared as `type`.
+bool HasType(const json& value, const std::string& type) {
+  if (type == "bool") return value.is_boolean();
+  if (type == "int") return value.is_number_integer();
+  return type == "float" && value.is_number_float();
+}
+
+// State names are distinct, the default is one of them, and a pose given by name exists. An inline
+// pose, such as the empty one of Hold, names nothing.
+void CheckNames(const std::string& path, const json& controller) {
+  const json& poses = controller.at("poses");
+  std::set<std::string> names;
+  for (const json& state : controller.at("states")) {
+    const std::string name = NameOf(state);
+    if (!names.insert(name).second) Fail(path, "two states are named " + name);
+    const json& pose = state.at("pose");
+    if (pose.is_string() && !poses.contains(pose.get<std::string>())) {
+      Fail(path, "state " + name + " names the missing pose " + pose.get<std::string>());
+    }
+  }
+  const std::string initial = controller.at("default").get<std::string>();
+  if (!names.contains(initial)) Fail(path, "the default names the missing state " + initial);
+}
+
+// Every condition tests a declared parameter against a value of its declared type.
+void CheckConditions(const std::string& path, const json& controller) {
+  const json& parameters = controller.at("parameters");
+  for (const json& state : controller.at("states")) {
+    for (const json& condition : Conditions(state)) {
+      const std::string param = condition.at("param").get<std::string>();
+      if (!parameters.contains(param)) {
+        Fail(path, "state " + NameOf(state) + " tests the undeclared parameter " + param);
+      }
+      const std::string type = parameters.at(param).at("type").get<std::string>();
+      if (!HasType(condition.at("value"), type)) {
+        Fail(path, "state " + NameOf(state) + " compares " + param + " with a value that is not of type " + type);
+      }
+    }
+  }
+}
+
+// The first matching state wins, so a state is out of reach when all the conditions of an earlier
+// one are among its own.
+void CheckOrder(const std::string& path, const json& states) {
+  for (std::size_t later = 0; later < states.size(); ++later) {
+    const json own = Conditions(states[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const json before = Conditions(states[earlier]);
+      const bool hidden = std::all_of(before.begin(), before.end(), [&](const json& condition) {
+        return std::find(own.begin(), own.end(), condition) != own.end();
+      });
+      if (hidden) {
+        Fail(path, "state " + NameOf(states[later]) + " can never be chosen after " + NameOf(states[earlier]));
+      }
+    }
+  }
+}
+
 // The same state list for both controllers; only the poses differ. States are tried in order:
 // the menu wins while "ComeBack" is set, a resume ("ComePlay" f) comes before the finger, and
 // when nothing holds (at start-up, and after a resume has put "ComePlay" back to 0 with "Finger"
-// still 0) the objects stay where they are.
-json Controller(const json& menuPose, const std::array<json, 5>& fingerPoses) {
+// still 0) the objects stay where they are. `path` is the result's resource path.
+Descriptor Controller(const std::string& path, const json& menuPose, const std::array<json, 5>& fingerPoses) {
   json c;
   c["kind"] = "AnimatorController";
   c["parameters"] = {{"Finger", {{"type", "float"}}},
@@ -70,7 +146,7 @@
   }
   for (int f = 1; f <= 5; ++f) {
     // Has to precede the plain state: with Finger at 3 and Quick set both match, and the first one
-    // wins with its 0.9 s blend instead of 1.3 s.
+    // wins with its 0.9 s blend instead of 1.3 s. CheckOrder refuses the reverse order.
     states.push_back({{"name", "Finger" + std::to_string(f) + "Quick"},
                       {"when", json::array({When("Finger", static_cast<double>(f)), When("Quick", true)})},
                       {"blend", kQuickBlend},
@@ -86,7 +162,26 @@
   states.push_back({{"name", "Hold"}, {"blend", 0}, {"pose", json::object()}});
   c["states"] = states;
   c["default"] = "Hold";
-  return c;
+  CheckNames(path, c);
+  CheckConditions(path, c);
+  CheckOrder(path, c.at("states"));
+  return {path, std::move(c)};
+}
+
+// Paths are distinct, and whatever is not a material is a render target that some material samples.
+// The reverse does not hold: materials also name images that are not made here.
+void CheckTargets(const std::vector<Descriptor>& descriptors) {
+  std::set<std::string> paths, sampled;
+  for (const Descriptor& d : descriptors) {
+    if (!paths.insert(d.first).second) Fail(d.first, "two descriptors share this path");
+    if (!d.second.contains("textures")) continue;
+    for (const json& texture : d.second.at("textures")) {
+      if (texture.is_string()) sampled.insert(texture.get<std::string>());
+    }
+  }
+  for (const std::string& path : paths) {
+    if (!path.starts_with("Materials/") && !sampled.contains(path)) Fail(path, "no material samples it");
+  }
 }
 
 }  // namespace
@@ -119,7 +214,7 @@
                {"colors", {{"_Color", Rgba(1, 1, 1)}}},
                {"floats", {{"_Cull", 2}}}});
   // Nail material f samples render target f, which is added in the same pass, so the two names
-  // have to change together.
+  // have to change together; CheckTargets reports a target that is left without its material.
   for (int f = 1; f <= 5; ++f) {
     add("Nail" + std::to_string(f),
         {{"shader", "Standard"},
@@ -137,6 +232,7 @@
   add("BottleGlass", {{"shader", "Standard/Transparent"},
                       {"transparent", true},
                       {"colors", {{"_Color", Rgba(0.92f, 0.96f, 1.0f, 0.3f)}}}});
+  CheckTargets(out);
   return out;
 }
 
@@ -153,8 +249,8 @@
     handPoses[f] = Pose(play);
   }
   // Both get the same states and blend times, so equal parameters move camera and hand together.
-  return {{"Animators/Camera", Controller(Pose(menu), cameraPoses)},
-          {"Animators/Hand", Controller(Pose(handMenu), handPoses)}};
+  return {Controller("Animators/Camera", Pose(menu), cameraPoses),
+          Controller("Animators/Hand", Pose(handMenu), handPoses)};
 }
 
 Descriptor Stage(const View& menu) {
